In two-layer Manhattan spacing runs, a top-left corner is compared with only the next vertex straight above it, so another vertex in between hides a facing corner of the other layer. Report such corners within the rule whatever lies between, because nothing shields one layer from the other.

For a top-left corner r, Corners scans the window from r->y up to r->y + u.w. The window holds only vertices that have already been handled, and events arrive in (x, y) order, so vertices above r in its own column are not in it yet. The only cover for them is the separate test on nx, which looks at one vertex and skips it in a two-layer run when it has r's tag. Any vertex above nx is therefore never compared with r. The bottom-left case does not have this problem, because the vertices straight below r come earlier and its scan reaches them. The contract in check_sweeps.h says nothing of either layer stands between a pair of different tags, so this gap is a missed violation.

I want to continue up the column from nx->listNext while x equals r->x and the height above r is below u.w. The same contract gives the input list in ComparePointsXY order and says the space sweep leaves it unchanged apart from a flag, so listNext is the right order to follow. Deferring the comparison until the upper vertex is handled would need a second search for the opposite corner shape. Giving the scan body a name lets both searches apply the same layer, shape and distance tests.

Take u.w = 10, an untagged r at (0,0), untagged vertices at (0,3) and (0,5), and a tagged bottom-right corner v at (0,7) whose ring neighbours are (-20,7) and (0,27). Today nx is (0,3), it shares r's tag, and r and v get no marker. With the walk, (0,5) is rejected by SameLayer, while v passes the shape test with squared distance 49 against 100, so the pair is marked. If v sits at (0,10) instead, the walk stops before it, since only distances strictly below the rule count.

The nx test stays as it is and the walk starts after nx, so nx is not marked twice. One-layer runs skip the walk and keep their present results, since there a shape in between does separate the two corners. A test should pin down the (0,7) and (0,10) cases, and the (0,7) layout with every vertex untagged, where r and v must stay unpaired. Two-layer callers that check corners can receive additional markers.

@@ -85,17 +85,28 @@
         if (!topLeft && !bottomLeft) return;
         int64_t lo = topLeft ? r->y : (int64_t)r->y - u.w;
         int64_t hi = topLeft ? (int64_t)r->y + u.w : r->y;
-        u.window.Scan(lo, hi, [&](PointNode *v) {
+        // Marks v with r when v is the facing corner, of the other layer in a two-layer run, and
+        // lies within w.
+        auto mark = [&](PointNode *v) {
             PointNode *vp = v->ringPrev, *vn = v->ringNext;
             if (u.SameLayer(v, r) || !vp || !vn) return;
             bool ok = topLeft ? (vp->x < v->x && vn->y > v->y) : (vp->y < v->y && vn->x < v->x);
             if (ok && Dist2(v, r) < u.w2) AddCornerMarker(u.out, r, v, u.grow);
-        });
+        };
+        u.window.Scan(lo, hi, mark);
         // This marks the next vertex straight above r within w when its successor stays on the
         // same x. In two-layer runs it is skipped when nx has r's tag.
         if (topLeft && !(u.twoLayer && Tag(nx) == Tag(r)) && nx->ringNext && nx->x == r->x &&
             nx->ringNext->x == r->x && (int64_t)nx->y - r->y < u.w)
             AddCornerMarker(u.out, r, nx, u.grow);
+        // The window does not hold the rest of r's column above nx yet. Between two layers no
+        // vertex hides another, so the list is followed up the column as far as w above r. In
+        // one layer what stands at nx separates r from the vertices beyond it.
+        if (topLeft && u.twoLayer) {
+            for (PointNode *v = nx->listNext; v && v->x == r->x && (int64_t)v->y - r->y < u.w;
+                 v = v->listNext)
+                mark(v);
+        }
     }
 };
 
